When a documents or desktop folder in user-dirs.dirs has a quote, dollar sign, backquote or backslash in its name, the file holds that character escaped with a backslash. We return the path with the escape still in it, which names the wrong folder. Such entries should give the folder's real path.

The values in user-dirs.dirs are double-quoted shell strings, and inside those a literal `"`, `\`, `$` or backquote is written with a backslash before it. `xdg_user_dir` strips the outer quotes and expands a leading `$HOME`, but it copies the rest of the value as it stands. The escaping backslash therefore ends up in `result`. Startup asks for the documents folder through `sys_special_folder_path`, so a user with such a folder name probably gets a path that does not exist. It is likely worse than a plain miss, because engine names treat a backslash as a separator.

Take HOME as `/home/user` and the value `"$HOME/Cash \$"`. The present lines give `/home/user/Cash \$`, and the new ones give `/home/user/Cash $`. For `"/srv/\"Old\" docs"` the present result is `/srv/\"Old\" docs`, and the new one is `/srv/"Old" docs`. A value without a backslash comes out unchanged.

The simplest idea is to unescape the whole value right after the quotes are stripped, but the order matters. `"\$HOME/x"` means a folder literally called `$HOME`, which is a relative path and is skipped today. If I unescaped it first, it would turn into `$HOME/x` and be expanded. So I keep the prefix checks on the raw text and unescape only afterwards: the part after `$HOME` in one branch, the whole absolute path in the other. The text from `home()` is never unescaped, since it comes from the environment and not from the quoted string.

I follow the shell's rule for which characters can be escaped, so a backslash before any other character stays, as does a lone one at the end. Going byte by byte is safe for UTF-8 names, because the bytes of multibyte characters are never ASCII. The trimming of trailing slashes still runs on the finished path. A test should pin down an escaped dollar sign after `$HOME`, escaped quotes in an absolute path, a doubled backslash giving one, and `"\$HOME/x"` still being skipped.

@@ -34,7 +34,19 @@
   return (h && *h) ? h : "";
 }
 
-// The folder named by XDG_<NAME>_DIR in user-dirs.dirs ("$HOME/..." or an absolute path).
+// The text meant by the inside of a double-quoted shell string: a backslash before a double
+// quote, backslash, dollar sign or backquote is dropped; before anything else it stays.
+std::string unescape_quoted(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && std::strchr("\"\\$`", s[i + 1])) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The folder named by XDG_<NAME>_DIR in user-dirs.dirs ("$HOME/..." or an absolute path, with
+// shell escapes). The form is judged before unescaping: "\$HOME" is no reference to the home.
 std::string xdg_user_dir(const char* name) {
   std::string cfg;
   const char* x = std::getenv("XDG_CONFIG_HOME");
@@ -55,9 +67,11 @@
     v = v.substr(1, v.size() - 2);
     if (v.compare(0, 5, "$HOME") == 0) {
       if (home().empty()) continue;
-      v = home() + v.substr(5);
+      v = home() + unescape_quoted(v.substr(5));
     } else if (v.empty() || v[0] != '/') {
       continue;
+    } else {
+      v = unescape_quoted(v);
     }
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     result = v;
